The dialog tests pin what WM_CLOSE does when the dialog procedure leaves it alone, but not what happens when the procedure handles it. Add coverage for a procedure that refuses to close and for one that destroys its dialog on WM_CLOSE. Neither may be followed by a cancel command. The unhandled case should also show that cancel arrives only on dispatch and leaves the dialog alive.

The present WM_CLOSE test opens the settings dialog, sends the message with no reaction set, expects Headless_DispatchMessages to return 1, and then compares a single transcript holding "200 WM_CLOSE" and "200 WM_COMMAND 2 CLICKED". That covers the default branch, where the procedure declines the message and the dialog handling posts IDCANCEL. The other branch is the one a dialog uses to veto or perform its own closing. A window system that posted IDCANCEL regardless of the procedure's answer would still satisfy this test.

The contract for SendMessageA in the headless Win32 says that a dialog gives 0 when its procedure handled the message, and that the default handling runs only otherwise. So a reaction returning TRUE for WM_CLOSE should leave the queue empty. For that input I expect SendMessageA to return 0, Headless_DispatchMessages to return 0, the transcript to be just "200 WM_CLOSE", and the window to survive. If the cancel were posted anyway, the dispatch count would be 1 and a second line would appear, so both checks would fail.

The second case is a procedure that calls DestroyWindow during WM_CLOSE and returns TRUE. The handle dies while SendMessageA is still working on it, so any later default step would act on a dead window. I check that IsWindow is false for the dialog and true for host, which owns it, that no settings dialog is left, and that nothing waits in the queue. I deliberately do not compare the whole transcript there. The settings dialog probably has a focused edit, whose focus loss would add a line of its own, and that order belongs to destruction rather than to closing. The reaction runs again for the messages that DestroyWindow causes, so it must answer FALSE to everything except WM_CLOSE and must not destroy twice.

In the existing test I take the transcript once before dispatching and once after. Today the two lines arrive in one list, and only the count of 1 hints at where the boundary lies. Split, the first list is "200 WM_CLOSE" and the second is "200 WM_COMMAND 2 CLICKED", which states directly what the comment says about posting. Together they still require the same two lines in the same order, so no check gets weaker. I also add that the dialog is still a window afterwards, because the cancel command is a request that this procedure ignores.

I considered driving these cases through Headless_ClickCloseBox, but that goes through WM_SYSCOMMAND first, and whether the recorder writes a line for that message would still have to be checked. Sending WM_CLOSE directly matches the existing test and keeps the subject to the procedure's answer. A fresh reaction is set only after openSettings, so the dialog is built under the recorder's defaults. The fixture clears the reaction in TearDown, so neither new reaction leaks into another test.

@@ -207,6 +207,34 @@
                                       "201 WM_SETFONT", "201 WM_INITDIALOG", "202 WM_SETFONT", "202 WM_INITDIALOG"}));
 }
 
+TEST_F(DialogTest, AProcedureThatHandlesWmCloseKeepsItsDialogAndGetsNoCancel) {
+  const HWND dialog = openSettings();
+  // TRUE says that the message is dealt with, so the default handling, which would post the cancel
+  // command, is skipped.
+  reaction = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_CLOSE; };
+  EXPECT_EQ(SendMessageA(dialog, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(Headless_DispatchMessages(), 0);
+  EXPECT_EQ(takeTranscript(), (std::vector<std::string>{"200 WM_CLOSE"}));
+  EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(DialogTest, AProcedureMayDestroyItsDialogOnWmClose) {
+  const HWND dialog = openSettings();
+  reaction = [](HWND closing, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    // The messages DestroyWindow causes run this same reaction and are left alone.
+    if (message != WM_CLOSE) {
+      return FALSE;
+    }
+    DestroyWindow(closing);
+    return TRUE;
+  };
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindow(host)) << "the owner outlives the dialog it owns";
+  EXPECT_TRUE(Headless_Dialogs(IDD_SETTINGS).empty());
+  EXPECT_EQ(Headless_DispatchMessages(), 0) << "no cancel command is left for the dead dialog";
+}
+
 TEST_F(DialogTest, NullAndDeadWindowsAreAnsweredWithNothing) {
   const HWND dialog = openSettings();
   DestroyWindow(dialog);
@@ -226,8 +254,10 @@
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   // The default handling of WM_CLOSE posts the cancel command instead of sending it, so it arrives
   // only once messages are dispatched. The 2 in its line is IDCANCEL.
+  EXPECT_EQ(takeTranscript(), (std::vector<std::string>{"200 WM_CLOSE"}));
   EXPECT_EQ(Headless_DispatchMessages(), 1);
-  EXPECT_EQ(takeTranscript(), (std::vector<std::string>{"200 WM_CLOSE", "200 WM_COMMAND 2 CLICKED"}));
+  EXPECT_EQ(takeTranscript(), (std::vector<std::string>{"200 WM_COMMAND 2 CLICKED"}));
+  EXPECT_TRUE(IsWindow(dialog)) << "cancel only asks; closing is up to the procedure";
 }
 
 }  // namespace
